The tests about saving write out the same steps again and again. The three tests of a refused save each queue the answer, run the action and count the error boxes. The HTML and RTF tests repeat one whole Save As sequence. Two tests of a successful plain save never state that no error was shown, and one of them reads the saved file twice. Please state these shared steps once, so that each test shows what is particular to it and the cases cannot drift apart. Keep every present check, and have the two plain-save tests also expect no error box.

The tests around saving fall into three groups, and each group has its own repeated sequence. A refused save queues `mrOk` for the error box, executes the action, and then looks at `Errors()`. A successful plain save executes `Save` and reads the file back. A Save As into another format writes `a.c`, starts the program, answers the save dialog, executes `SaveAs`, and then checks the errors, the action tag, the bytes and the recent files.

The cost of this repetition is that small differences creep in without meaning anything. `FailedSaveKeepsNameModifiedFlagAndTag` and `ReadOnlyFileCannotBeMarkedOrSaved` use `ASSERT_EQ` on the error count, while `FailedSaveAsKeepsTheOldNameAndRecentFiles` uses `EXPECT_EQ`. The HTML test explains the second argument of `AnswerSaveDialog` and the tag value, and the RTF test has the same statements without explanation. A reader has to compare the tests line by line to learn that these are the same steps.

`Documents` is at present an alias of `AppFixture`, so it has no room for helpers of its own. I turn it into a class derived from `AppFixture`. The existing `TEST_F(Documents, ...)` headers then keep working as they are, and the test names do not change. The members of `AppFixture` that the helpers need are protected, so a derived class reaches them directly, while a free function in this file could not.

Putting the helpers into `AppFixture` itself would also work technically, but that fixture is a general one for a running main window. Steps such as saving `a.c` in a chosen format belong to the document tests, so I keep them beside those tests. `using` the alias plus lambdas inside each test would not remove the repetition at all.

The first helper, `ErrorOfSave`, takes the action name, queues `mrOk`, executes the action, expects exactly one error box and returns its text. Two of its callers need only that. The failed Save As also needs an answer for the save dialog, which comes before the error box. The scripted dialogs answer from a queue in order, so that test queues its `AnswerSaveDialog` first and then calls the helper, which gives the same order as the present chained call.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string unless there is exactly one error. This loses no strictness. Suppose the save in the deleted folder showed no box: today the assertion stops the test at the count. With the helper the count fails, the text is empty, `find(a)` gives `npos`, and the `EXPECT_NE` fails as well. The test is still red, nothing indexes an empty vector, and the remaining checks of the modified flag and the tag also get to report.

With the expected behaviour both forms agree. For the read-only file `r.txt` the single error is `Cannot create file "<path>". Permission denied`. Today the test compares `Errors()[0]` with that text, and afterwards it compares the returned string with the same text. The check that the file still holds `ro\n` follows as before.

I leave the tag check of 100 in the two failure tests that have it. The read-only test does not check the tag today, and moving the check into the helper would add an expectation there. It probably holds, but a change that is meant to share steps is no place to assume it.

The second helper, `SaveAndRead`, executes `Save`, expects no error box and returns the bytes of the named file. In the odd-bytes test this replaces two separate `ReadAll(f)` calls: the split lines and the check for CR now look at one and the same string. The line comparison itself does not change. An input that starts with `first\tline` must still come back as `zfirst\tline`, and the other lines must still match their originals.

The symbolic link test passes `target` to `SaveAndRead`, although the program was started with `link`. That is deliberate, because the test is about the bytes arriving in the target. The content check now stands before the two checks of the link, but reading a file does not alter the link, so they still describe the state after the save. The expected text stays `qt\n`.

The check for no error box is new in both of these tests. It must hold with the program as it stands, because neither test queues an answer for a message box, and the scripted dialogs already report an unscripted call as a failure. The gain is that the expectation is written down where the save happens, instead of resting on how the dialog service behaves.

The third helper, `SaveSourceAs`, covers the whole sequence that the HTML and RTF tests share. For the HTML case it gets `int x;\n`, the path of `a.html` and filter 2, and for the RTF case `int {x};\n`, the path of `a.rtf` and filter 3. It expects no errors, tag 0 and the new path at index 0 of the recent files, and then returns the file's bytes. The tests keep what differs: the HTML header and caption on one side, the escaped braces and the rich form on the other.

The recent-files check moves ahead of the look at the bytes, which makes no difference to its outcome, since nothing between the two points opens or saves a file. `LoadFileBytes` stays the reader here, so a missing output file still raises an exception instead of passing as an empty string. The comment in the HTML test that mentions the recent list has to lose that half, because the check no longer stands beneath it.

One drawback is that a failed check inside a helper reports the helper's line. Each test here calls its helper once, and GoogleTest prints the test name with the failure, so the origin stays clear without extra tracing. What needs confirming afterwards is simply that the seven affected tests pass, along with the others that use the `Documents` fixture.

@@ -12,7 +12,46 @@
 namespace pendrel::apptest {
 namespace {
 
-using Documents = AppFixture;
+// The running program, with the save steps that several of these tests share.
+class Documents : public AppFixture {
+protected:
+    // Runs a save action that has to fail and returns the text of its error box. Answers to dialogs
+    // that come before the error box are queued by the caller. Any other number of error boxes than
+    // one fails the test, and the text is then empty.
+    std::string ErrorOfSave(const std::string& Action)
+    {
+        // mrOk dismisses the error box that the failed save shows.
+        Dialogs().AnswerMessageDlg(mrOk);
+        Host().Execute(Action);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : std::string();
+    }
+
+    // Saves the active document under its own name, which has to succeed, and returns the bytes that
+    // the file Name holds afterwards.
+    std::string SaveAndRead(const std::string& Name)
+    {
+        Host().Execute("Save");
+        EXPECT_TRUE(Errors().empty());
+        return ReadAll(Name);
+    }
+
+    // Starts with a.c holding Source, saves it as Name, which has to succeed, and returns the bytes
+    // of the new file. FilterIndex picks the format in the save dialog: 2 gives HTML and 3 gives RTF.
+    std::string SaveSourceAs(const std::string& Source, const std::string& Name, int FilterIndex)
+    {
+        Start({File("a.c", Source)});
+        Dialogs().AnswerSaveDialog(Name, FilterIndex);
+        Host().Execute("SaveAs");
+        EXPECT_TRUE(Errors().empty());
+        // After a successful SaveAs the tag is 0, while the tests of a failed save expect 100.
+        EXPECT_EQ(Host().ActionTag("SaveAs"), 0);
+        // The new file heads the recent list.
+        EXPECT_EQ(Main->uiBarMRUFiles->Items().Get(0), Name);
+        return LoadFileBytes(Name);
+    }
+};
 
 // Lines split at CR LF, CR or LF, as the line store reads them.
 std::vector<std::string> SplitLines(const std::string& S)
@@ -94,11 +133,7 @@
     ASSERT_TRUE(Doc(0)->Modified());
     // Deleting the folder while its file is open makes the next save fail.
     std::filesystem::remove_all(Files + "sub");
-    // mrOk dismisses the error box that the failed save shows.
-    Dialogs().AnswerMessageDlg(mrOk);
-    Host().Execute("Save");
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(a), std::string::npos);
+    EXPECT_NE(ErrorOfSave("Save").find(a), std::string::npos);
     EXPECT_TRUE(Doc(0)->Modified());
     EXPECT_EQ(Host().ActionTag("Save"), 100);
     // The document keeps its old file name and caption after the failure.
@@ -112,9 +147,8 @@
     Start({a});
     // The chosen path lies in a folder that doesn't exist, so the write fails before anything is
     // renamed.
-    Dialogs().AnswerSaveDialog(Files + "gone/b.txt").AnswerMessageDlg(mrOk);
-    Host().Execute("SaveAs");
-    EXPECT_EQ(Errors().size(), 1u);
+    Dialogs().AnswerSaveDialog(Files + "gone/b.txt");
+    ErrorOfSave("SaveAs");
     EXPECT_EQ(Doc(0)->SaveDialog.FileName, a);
     EXPECT_EQ(Host().DocumentCaption(Doc(0)), "a.txt");
     // The recent list still holds only a.txt; the failed target never enters it.
@@ -201,11 +235,8 @@
     Doc(0)->SetModified(true);
     EXPECT_FALSE(Doc(0)->Modified());
     EXPECT_EQ(Main->StatusText(3), "Not Modified");
-    Dialogs().AnswerMessageDlg(mrOk);
     // Save is still attempted, fails with permission denied and leaves the file untouched.
-    Host().Execute("Save");
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Cannot create file \"" + r + "\". Permission denied");
+    EXPECT_EQ(ErrorOfSave("Save"), "Cannot create file \"" + r + "\". Permission denied");
     EXPECT_EQ(ReadAll(r), "ro\n");
 }
 
@@ -242,16 +273,15 @@
     const std::string f = File("odd.txt", input);
     Start({f});
     Type(Doc(0)->EasyEditHost, Qt::Key_Z, "z");
-    Host().Execute("Save");
+    const std::string saved = SaveAndRead(f);
     // Comparing split lines ignores which break each line had, so only the content must survive.
     const std::vector<std::string> in = SplitLines(input);
-    const std::vector<std::string> out = SplitLines(ReadAll(f));
+    const std::vector<std::string> out = SplitLines(saved);
     ASSERT_EQ(out.size(), in.size());
     // Only line one changes, because the typed z lands at its start.
     EXPECT_EQ(out[0], "z" + in[0]);
     for (size_t i = 1; i < in.size(); ++i)
         EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
-    const std::string saved = ReadAll(f);
     // Every break is written as a single LF, so no CR remains, and the file ends with LF.
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_EQ(saved.back(), '\n');
@@ -264,11 +294,10 @@
     std::filesystem::create_symlink(target, link);
     Start({link});
     Type(Doc(0)->EasyEditHost, Qt::Key_Q, "q");
-    Host().Execute("Save");
     // The save writes into the target and leaves the link a link that points at it.
+    EXPECT_EQ(SaveAndRead(target), "qt\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
-    EXPECT_EQ(ReadAll(target), "qt\n");
 }
 
 TEST_F(Documents, VanishedRecentFileIsReportedAndStays)
@@ -433,41 +462,25 @@
 
 TEST_F(Documents, SaveAsHtmlReopensThePageAsText)
 {
-    const std::string a = File("a.c", "int x;\n");
-    Start({a});
     const std::string page = Files + "a.html";
-    // The extra argument picks the format: 2 gives HTML here and 3 gives RTF in the next test.
-    Dialogs().AnswerSaveDialog(page, 2);
-    Host().Execute("SaveAs");
-    EXPECT_TRUE(Errors().empty());
-    // After a successful SaveAs the tag is 0, while the failure tests above expect 100.
-    EXPECT_EQ(Host().ActionTag("SaveAs"), 0);
-    const std::string html = LoadFileBytes(page);
+    const std::string html = SaveSourceAs("int x;\n", page, 2);
     // rfind with position 0 checks that the file starts with this header, whose title is the file
     // name without its extension.
     EXPECT_EQ(html.rfind("<html><head><title>a</title></head><body>", 0), 0u) << html;
     EXPECT_NE(html.find("x;"), std::string::npos);
     ASSERT_EQ(Host().DocumentCount(), 1);
-    // The document now carries the page's name, and the page heads the recent list.
+    // The document now carries the page's name.
     EXPECT_EQ(Doc(0)->SaveDialog.FileName, page);
     EXPECT_EQ(Doc(0)->Caption(), "a.html");
-    EXPECT_EQ(Main->uiBarMRUFiles->Items().Get(0), page);
 }
 
 TEST_F(Documents, SaveAsRtfReopensTheFileAsRichText)
 {
-    const std::string a = File("a.c", "int {x};\n");
-    Start({a});
     const std::string rtf = Files + "a.rtf";
-    Dialogs().AnswerSaveDialog(rtf, 3);
-    Host().Execute("SaveAs");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Host().ActionTag("SaveAs"), 0);
-    const std::string data = LoadFileBytes(rtf);
+    const std::string data = SaveSourceAs("int {x};\n", rtf, 3);
     EXPECT_EQ(data.rfind("{\\rtf1\\ansi ", 0), 0u) << data;
     // Braces are written escaped with a backslash in the RTF.
     EXPECT_NE(data.find(" \\{x\\};"), std::string::npos) << data;
-    EXPECT_EQ(Main->uiBarMRUFiles->Items().Get(0), rtf);
     // The text document is replaced by the RTF file as rich text.
     ASSERT_EQ(Main->Documents().size(), 1u);
     // A non-null rich form at index 0 shows that the text document was replaced.
